Some checks for the map readers in this test can pass for the wrong reason, or take the test process down instead of failing. The optional date is dereferenced without first checking that one came back. The wrong-kind table accepts any RecordTypeError, even one that blames a different key from the one being read. The map entries check counts the result but never looks at which entry survived. A broken reader should show up as an ordinary, readable failure in each of these three places, with the existing expectations still in force.

The weakest line is the one that calls `readOptionalDate(map, "when")->toMSecsSinceEpoch()` directly. `readOptionalDate` returns a `std::optional<QDateTime>`, and using `operator->` on an empty optional is undefined behaviour. If the reader ever regressed to returning nothing for a real timestamp, the comparison with 5 would read an object that does not exist. The process might crash and take the remaining tests with it, or it might compare garbage. Either way the message would not say that the date was missing.

I keep the result in a local variable and assert that it has a value before looking inside. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line must not run on an empty optional. With the value `Timestamp{5000}`, the present line and the new lines both arrive at 5 milliseconds. With an empty result, the present line has no defined behaviour, while the new ones stop that test with a failure on `when.has_value()`. Using `.value()` would also avoid the undefined behaviour, but it would report an exception about bad optional access, which is less direct than an assertion.

The wrong-kind table has a quieter problem. Each row runs a lambda and only requires that `RecordTypeError` comes out. The exception also carries the key through `key()`, which is the part that tells someone which field of a document is bad. A reader that threw with an empty key, or with the key of some other field, would satisfy every row today. For example, if `readText(map, "flag")` threw an error whose `key()` is "name", the row "text from bool" would still pass. Under the new lines the same error fails, because "name" is compared with "flag".

To compare the key, the row has to know it. I could repeat the key beside a lambda that already contains it, but then the two copies could drift apart. Instead each row holds the key once and its lambda receives it as an argument, so the key being read and the key expected in the error are the same value. Three fields in a nested pair would be awkward to read, so a small local struct replaces the pair.

For the check itself I keep `EXPECT_THROW` and put a try block inside it that inspects the `RecordTypeError` and rethrows it. A plain try and catch with `ADD_FAILURE` would be shorter, but an exception of another type would then leave the loop and hide the later rows. With the rethrow, `EXPECT_THROW` still reports a missing exception or one of the wrong type, and the loop goes on to the next row. Both expectations stream the row's name, so a failure identifies its case.

The check on `readMapEntries` has a similar gap. The comment says that only the one map in the list is kept, yet the line checks just that the size is 1. A reader that dropped the real map and produced an empty one for "x" would also return one entry. I store the result, assert the size, and then read "k" from the surviving entry. The correct entry gives 1, while an empty map gives the fallback 0 and fails. The size check has to be an assertion, since `front()` on an empty vector is undefined too.

The table uses `std::function`, and the other code uses `std::optional`, `std::pair` and `std::vector`. The includes next to the gtest one name none of the standard headers for these, so I include them directly instead of relying on what other headers happen to pull in.

I leave the "mixed" text list at its plain `EXPECT_THROW`. For a bad element the error might reasonably name the list or the position within it, and the declared interface does not settle which. For the top-level reads the expectation is clearer: the constructor of `RecordTypeError` takes the key and `key()` returns it, so the readers probably pass on the key they were given. That is the one assumption to confirm by running the test.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace cloud;
 using namespace records;
 
@@ -25,7 +30,9 @@
     // An integer read accepts a fractional number and cuts it, so 3.7 gives 3.
     EXPECT_EQ(readInteger(map, "count", 0), 3);
     // Timestamps count microseconds and QDateTime milliseconds, so 5000 becomes 5.
-    EXPECT_EQ(readOptionalDate(map, "when")->toMSecsSinceEpoch(), 5);
+    const std::optional<QDateTime> when = readOptionalDate(map, "when");
+    ASSERT_TRUE(when.has_value());
+    EXPECT_EQ(when->toMSecsSinceEpoch(), 5);
     // A server time still to be filled in is not a wrong kind; it reads as no date.
     EXPECT_FALSE(readOptionalDate(map, "later"));
 
@@ -35,16 +42,34 @@
     ScopedClock installed(fixed);
     EXPECT_EQ(readDate(map, "missing").toMSecsSinceEpoch(), 1'700'000'000'000);
 
-    const std::vector<std::pair<const char*, std::function<void()>>> wrong = {
-        {"text from bool", [&] { readText(map, "flag"); }},
-        {"bool from text", [&] { readBool(map, "name", false); }},
-        {"number from text", [&] { readNumber(map, "name", 0); }},
-        {"date from number", [&] { readDate(map, "count"); }},
-        {"list from text", [&] { readList(map, "name"); }},
-        {"map from bool", [&] { readMap(map, "flag"); }},
+    // The key stands once per row, so the key that is read and the key the error must name cannot
+    // differ.
+    struct WrongKind {
+        const char* name;
+        const char* key;
+        std::function<void(const char*)> read;
     };
-    for (const auto& [name, read] : wrong)
-        EXPECT_THROW(read(), RecordTypeError) << name;
+    const std::vector<WrongKind> wrong = {
+        {"text from bool", "flag", [&](const char* key) { readText(map, key); }},
+        {"bool from text", "name", [&](const char* key) { readBool(map, key, false); }},
+        {"number from text", "name", [&](const char* key) { readNumber(map, key, 0); }},
+        {"date from number", "count", [&](const char* key) { readDate(map, key); }},
+        {"list from text", "name", [&](const char* key) { readList(map, key); }},
+        {"map from bool", "flag", [&](const char* key) { readMap(map, key); }},
+    };
+    for (const auto& [name, key, read] : wrong) {
+        EXPECT_THROW(
+            {
+                try {
+                    read(key);
+                } catch (const RecordTypeError& error) {
+                    EXPECT_EQ(error.key(), key) << name;
+                    throw;
+                }
+            },
+            RecordTypeError)
+            << name;
+    }
 }
 
 TEST(MapReader, TextListsAreCheckedWhenReadAndMapEntriesSkipOthers) {
@@ -53,7 +78,9 @@
     EXPECT_THROW(readTextList(map, "mixed"), RecordTypeError);
     // Only the one map in the list is kept; the text and the number are passed over without an
     // error, unlike in a text list.
-    EXPECT_EQ(readMapEntries(map, "entries").size(), 1u);
+    const std::vector<Map> entries = readMapEntries(map, "entries");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(readInteger(entries.front(), "k", 0), 1);
 }
 
 TEST(MapReader, CoerceDoubleKeepsOnlyDigitsAndPoints) {
